When the protocol engine gives no reader for a new data reader, create_datareader discards the half-made object, but the topic does not count that object as a user while it is being destroyed. In that interval delete_topic can succeed, although the reader still refers to the topic and its deadline timer may still be running. The topic should stay undeletable until a failed reader is completely destroyed, just as it does for a reader that was created successfully. Nobody should be able to find the failed reader on the topic meanwhile, and successful creation should behave as before.

The failure path of create_datareader interests me because it treats the topic differently from the success path. Today the DataReaderImpl is constructed and linked to the topic under the entity mutex, and then the RTPS participant is asked for a StatefulReader. If that yields null, the topic's link is cleared, the block ends, and impl is deleted after the mutex is released. topic->AddUser(false) is called only in the branch where a reader exists.

So a failed reader is never counted as a user of its topic. TopicDescriptionImpl states the rule plainly: readers are counted under the participant's entity mutex from their creation to the end of their destruction, and a topic is not deleted while any of them may still read it. A reader that fails lives through its whole constructor and destructor without that protection.

The interval that matters starts when the block's MutexGuard goes and ends when delete impl returns. Another thread that calls delete_topic then finds a topic without users and may delete it. The reader being destroyed was constructed with that topic pointer, and for a finite deadline period its constructor also starts a timer. A deadline callback that is still running could reach the topic through the wrapper's get_topicdescription, although whether the callback reports anything without an RTPS reader still has to be checked.

The obvious shortcut is to delete impl inside the block, while the mutex is still held. The comment on the present deletion rules that out: the deletion stops the deadline timer, and stopping it waits for a running callback. If that callback itself needs the entity mutex, for example because the listener deletes something, the two threads would wait for each other. The destruction has to stay outside the mutex, so the count has to bridge the gap.

A smaller fix would call AddUser earlier and put a matching lock and RemoveUser after delete impl. It would work, but the failure path would then be spread over three places in an already long function: the unlinking in one branch, the deletion after the block, and the uncounting after that. The order of those steps is the whole point, so I prefer to write it down once, in a file-local class named ReaderCreation.

ReaderCreation takes the entity mutex in its constructor and holds it through a std::optional<MutexGuard>, which lets it release the mutex and take it again later. Make counts the topic's user first, then constructs the reader and links it. Keep tells the object that the reader stays. If Make ran and Keep did not, the destructor calls Undo.

Undo works in a fixed order. It clears the topic's link while the mutex is still held from the creation, so no thread that respects the mutex can pick up a reader that is about to disappear. It then releases the mutex, deletes the reader, takes the mutex again and calls RemoveUser(false). The topic pointer is safe to use at that last step because the count has kept the topic from being deleted.

Take a topic with no users, a keep-last QoS of depth 1 and an RTPS participant whose createReader returns null. Under the present lines the topic's reader count is 0 before, during and after the call, so a delete_topic that gets the mutex during delete impl is not refused on account of this reader. Under the new lines the count becomes 1 before the constructor runs, stays 1 throughout the destruction and returns to 0 only afterwards. The same delete_topic gets RETCODE_NOT_EXIST during that time and can succeed later. The caller of create_datareader receives null in both cases.

Now take the same topic and QoS with an engine that does make a reader. Today the count is 0 while createReader runs and becomes 1 right after m_Readers.Add. With the new lines it is 1 from the start of Make and is still 1 at the end. Both happen within one hold of the entity mutex, so another thread that looks at the count under the mutex sees no difference. It is important that AddUser is no longer called after m_Readers.Add, because the reader would otherwise count twice and the topic could probably never be deleted.

I call Keep as soon as the engine has returned a reader, not at the end of the block. From that moment an RTPS endpoint refers to the data reader, and ~DataReaderImpl requires that endpoint to be gone first. Undo knows nothing about endpoints, so it must not run from there on. Later removal belongs to the normal deletion of the subscriber's endpoints.

Keep does not release the mutex. The linking of the two readers, m_Readers.Add and MatchKnownRemoteWriters must still happen in the same hold that made the reader findable, because discovery enters remote writers under that mutex and each pair is to be matched once. The guard goes at the end of the block, exactly where the MutexGuard went before. The code after the block therefore still runs without the mutex.

The early returns in the block need no special care. When the topic is not one of this participant's, Make has not run, m_pTopic is null, and the destructor only lets the mutex go. An exception from the DataReaderImpl constructor also ends well: the topic is counted already, m_pReader is still null, deleting null does nothing, and the count is taken back. If createReader throws, Undo now takes the reader off the topic, whereas today the link and the object would both be left behind.

With failure handled at its own return, the rest of the block no longer needs an else branch, and the second null check after the block disappears. The StatefulReader pointer can then be local to the block, since nothing after it asks about the reader. The log record for a missing reader keeps its text and still comes before the link is cleared. The record for a created reader also keeps its condition and its text.

A test should pin the failing case with an engine that returns no reader, if the test set-up can provide one: create_datareader returns null, the topic has no reader linked afterwards, HasReaders is false, and delete_topic then succeeds. The interval itself needs a destruction that can be held up, for instance by a deadline callback that blocks, with delete_topic from another thread expected to give RETCODE_NOT_EXIST until it is let go. For the successful case, a reader that is created and then deleted should leave the topic deletable, which would catch a reader counted twice.

@@ -1,5 +1,8 @@
 #include "dcps/SubscriberImpl.h"
 #include "platform/Console.h"
+
+#include <optional>
+#include <utility>
 
 #include "dcps/BuiltinTopicNames.h"
 #include "dcps/DataReader.h"
@@ -26,6 +29,65 @@
     "[SubscriberImpl::delete_datareader] the subscriber is being deleted",
 };
 
+// The making of one data reader, in one hold of the participant's entity
+// mutex. The topic counts the reader as its user from before it is made, so
+// the topic stays for as long as the reader may read it. A reader that is not
+// kept is undone at the end of the scope: taken off the topic in that same
+// hold, so that nobody finds it, then destroyed, and only then uncounted.
+class ReaderCreation {
+public:
+    explicit ReaderCreation(Mutex& entityMutex)
+        : m_EntityMutex(entityMutex), m_Entities(std::in_place, entityMutex)
+    {
+    }
+    ~ReaderCreation()
+    {
+        if (m_pTopic != nullptr) {
+            Undo();
+        }
+    }
+
+    ReaderCreation(const ReaderCreation&) = delete;
+    ReaderCreation& operator=(const ReaderCreation&) = delete;
+
+    // Makes the reader and links it to the topic, which has none yet.
+    DataReaderImpl* Make(SubscriberImpl* subscriber, TopicDescriptionImpl* topic, const DataReaderQos& qos,
+                         StatusMask mask, DataReaderListener* listener)
+    {
+        topic->AddUser(false);
+        m_pTopic = topic;
+        m_pReader = new DataReaderImpl(subscriber, topic, qos, mask, listener);
+        topic->SetDataReaderImpl(m_pReader);
+        return m_pReader;
+    }
+
+    // The reader stays, and the topic goes on counting it. The mutex is held
+    // to the end of the scope all the same.
+    void Keep()
+    {
+        m_pReader = nullptr;
+        m_pTopic = nullptr;
+    }
+
+private:
+    void Undo()
+    {
+        m_pTopic->SetDataReaderImpl(nullptr);
+        // Outside the entity mutex: the deletion stops the deadline timer,
+        // whose callback may be waiting for the mutex.
+        m_Entities.reset();
+        delete m_pReader;
+        m_Entities.emplace(m_EntityMutex);
+        m_pTopic->RemoveUser(false);
+    }
+
+    Mutex& m_EntityMutex;
+    std::optional<MutexGuard> m_Entities;
+    // Null before Make and after Keep: nothing to undo.
+    TopicDescriptionImpl* m_pTopic = nullptr;
+    DataReaderImpl* m_pReader = nullptr;
+};
+
 } // namespace
 
 SubscriberImpl::SubscriberImpl(DomainParticipantImpl* participant, const SubscriberQos& qos, StatusMask,
@@ -64,14 +126,13 @@
         return nullptr;
     }
     DataReaderImpl* impl = nullptr;
-    StatefulReader* reader = nullptr;
     std::string topicName;
     {
         // From the look at the topic to the new reader in the list in one
         // step: the topic cannot be deleted meanwhile, and two creations for
         // one topic must not both make a reader, nor hand out one that is not
-        // finished.
-        MutexGuard entities(m_pParticipant->GetEntityMutex());
+        // finished. A reader that fails is undone as this scope ends.
+        ReaderCreation creation(m_pParticipant->GetEntityMutex());
         // Only a topic of this participant, which is not read before it is
         // found: another participant's could be deleted under this reader.
         if (!m_pParticipant->HasTopic(topic)) {
@@ -99,35 +160,31 @@
             return nullptr;
         }
 
-        impl = new DataReaderImpl(this, topic, qos, mask, listener);
-        topic->SetDataReaderImpl(impl);
+        impl = creation.Make(this, topic, qos, mask, listener);
         Participant* rtpsParticipant = m_pParticipant->GetRTPSParticipant();
         // Linked before it is registered, so the dispatch thread never meets
         // the reader unlinked.
-        reader = rtpsParticipant != nullptr ? rtpsParticipant->createReader(qos, BuiltinReaderEntityId(topicName),
-                                                                            impl, impl->GetHistoryCache())
-                                            : nullptr;
+        StatefulReader* reader = rtpsParticipant != nullptr
+                                     ? rtpsParticipant->createReader(qos, BuiltinReaderEntityId(topicName), impl,
+                                                                     impl->GetHistoryCache())
+                                     : nullptr;
         if (reader == nullptr) {
             LogF(logId, DDSLogType::Info, GUID_UNKNOWN,
                  "[SubscriberImpl::create_datareader] pReader = NULL and TopicName = %s", topicName.c_str());
-            topic->SetDataReaderImpl(nullptr);
-        } else {
-            DDSLogManagementFactory* logs = DDSLogManagementFactory::GetInstance();
-            if (logs != nullptr && logs->GetUseDDSLogFlag(logId)) {
-                LogF(logId, DDSLogType::Match, reader->getGuid(), "Create Local DR TopicName = %s TopicType = %s",
-                     topicName.c_str(), topic->get_type_name().c_str());
-            }
-            reader->setDataReaderImpl(impl);
-            impl->SetRTPSReader(reader);
-            m_Readers.Add(impl);
-            topic->AddUser(false);
-            impl->MatchKnownRemoteWriters();
-        }
-    }
-    if (reader == nullptr) {
-        // Outside the entity mutex: the deletion stops the deadline timer.
-        delete impl;
-        return nullptr;
+            return nullptr;
+        }
+        // The engine refers to the data reader from here on: it goes only the
+        // way every finished reader goes, its RTPS reader first.
+        creation.Keep();
+        DDSLogManagementFactory* logs = DDSLogManagementFactory::GetInstance();
+        if (logs != nullptr && logs->GetUseDDSLogFlag(logId)) {
+            LogF(logId, DDSLogType::Match, reader->getGuid(), "Create Local DR TopicName = %s TopicType = %s",
+                 topicName.c_str(), topic->get_type_name().c_str());
+        }
+        reader->setDataReaderImpl(impl);
+        impl->SetRTPSReader(reader);
+        m_Readers.Add(impl);
+        impl->MatchKnownRemoteWriters();
     }
     if (IsBuiltinTopicName(topicName)) {
         return impl;
